The checks for searching a text from a given start expect only npos, so a wrong position after a later start would go unnoticed. Add cases for narrow and wide texts where the separator occurs twice and the later occurrence must be found.

The check that passes a start position to find uses 5 on the link text and expects npos. The searches for L"target" and for the separator in the wide text give no start at all. The header promises the position of the first occurrence from nFrom on, but no successful search with a non-zero nFrom pins that down. An implementation that returned the offset relative to nFrom, or gave up on any non-zero start, would still satisfy these checks.

A text with two separators closes this gap. In L"a -> b -> c" the separators start at 1 and 6. A search from 2 must give 6, whereas a result counted from nFrom would be 4. On the present link text, a search from 5 has nothing left to find, so both readings give npos and the mistake stays hidden. Such a text is also realistic, because a file name may itself contain the separator.

The boundaries matter as much as the middle. Starting exactly on an occurrence, at 1 or at 6, must return that same position, while starting at 7 must give npos. Near the end, L"c" from 10 is the last character and must be found at 10. L"c -" from 10 begins with a matching character but runs past the end, so it must give npos rather than a partial match.

Narrow and wide texts store their characters differently, so find probably takes a separate path for each, and I want the same questions asked of a wide text. In L"\u2603 -> x -> \u2603" the separators are again at 1 and 6, and the second snowman is at 10. Searching for the snowman from 1 must skip the one at 0 and return 10, which also covers a needle that is itself wide. I keep the new cases beside the existing find checks instead of changing the link and wide texts, because the current expectations depend on those strings.

@@ -117,6 +117,17 @@
     EXPECT_EQ(link.find(L" -> ", 5), CSharedText::npos);
     // "link" (4 characters) plus " -> " (4) plus "/etc/" (5) puts "target" at 13.
     EXPECT_EQ(link.find(L"target"), 13u);
+    // A name may itself hold the separator, here at 1 and at 6. An occurrence exactly at the start
+    // position counts, and the result is an index into the whole text, not an offset from the start
+    // position.
+    const CSharedText chain(L"a -> b -> c");
+    EXPECT_EQ(chain.find(L" -> ", 1), 1u);
+    EXPECT_EQ(chain.find(L" -> ", 2), 6u);
+    EXPECT_EQ(chain.find(L" -> ", 6), 6u);
+    EXPECT_EQ(chain.find(L" -> ", 7), CSharedText::npos);
+    // The last character can be found, but a needle that runs past the end cannot.
+    EXPECT_EQ(chain.find(L"c", 10), 10u);
+    EXPECT_EQ(chain.find(L"c -", 10), CSharedText::npos);
     // A character above U+00FF cannot occur in narrow text, so the search gives npos.
     EXPECT_EQ(link.find(L"\u2603"), CSharedText::npos);
     // An empty needle is found at the start.
@@ -130,6 +141,13 @@
     const CSharedText wide(L"\u2603 -> x");
     EXPECT_EQ(wide.find(L" -> "), 1u);
     EXPECT_EQ(wide.Left(1), L"\u2603");
+    // A later start position works the same way in wide text, also for a needle that is itself wide.
+    const CSharedText wideChain(L"\u2603 -> x -> \u2603");
+    EXPECT_EQ(wideChain.find(L" -> ", 1), 1u);
+    EXPECT_EQ(wideChain.find(L" -> ", 2), 6u);
+    EXPECT_EQ(wideChain.find(L" -> ", 7), CSharedText::npos);
+    EXPECT_EQ(wideChain.find(L"\u2603"), 0u);
+    EXPECT_EQ(wideChain.find(L"\u2603", 1), 10u);
     EXPECT_EQ(CSharedText().find(L"x"), CSharedText::npos);
 }
 
